The sidecar's `Main` is hard to follow. Its start-up order matters, but the sequence is buried under the details of setting environment variables and reporting the open files limit. It also derives the parent directory of `error.log` and of `mesh.lock` separately and makes each one, although both files lie in the same directory, so that directory is made twice. Please simplify `Main` so that it reads as a sequence of start-up steps and makes the sidecar's directory once. Start-up order, settings, log texts, file locations and exit status must stay as they are.

`Main` mixes two levels of detail. Some of its statements are steps of the start-up, such as `log::StartSignalWatchers()`, while others are the inner workings of a step: two `setenv` calls around an out-parameter, or a branch that chooses between two log lines about descriptors. The order of the steps is the delicate part, because the environment has to be complete before the first thread and the first log line. That order should be easy to check at a glance, and today it is not.

The directory code has a more concrete flaw. `dir` is built with `sys::JoinPath`, `error_log` and `pid_file` are each `dir` joined with a file name, and a loop then takes `sys::DirPath` of both paths to find out which directory to make. Both paths were built from `dir` a moment earlier, so the loop only recovers a value that is already at hand, and it calls `tool::MakeDir` on that value twice.

For example, with a home directory of `/srv/node`, `dir` is `/srv/node/mesh/sidecar`. The present loop computes `/srv/node/mesh/sidecar` from `error.log`, makes it, computes the same text again from `mesh.lock`, and makes it again. With the new lines, `tool::MakeDir(dir)` runs once with `/srv/node/mesh/sidecar`. When `tool::Home()` is empty, `dir` is the relative path `mesh/sidecar`. The parent of both files is again exactly that text, so the single call still covers the case under the working directory.

This equality holds in general, because `JoinPath` returns a cleaned path and `DirPath` cleans everything before the last slash. Joining one plain file name and taking the parent therefore leads back to `dir`. The failure path keeps its meaning too. If the first call fails today, the error text is logged and the process ends through `log::Exit(0)` before the second pass, so there is one error line now and one afterwards. A second call on a directory that has just been made should simply succeed, so dropping it probably changes nothing that anyone can observe, short of something else removing the directory in between.

With the loop gone, `error_log` and `pid_file` each have a single use. I build the first path in the call to `RedirectStderrFile` and the second in the assignment to `daemon.PIDFd`, so each file name stands where it is used. `RedirectStderrFile` is documented to make the directory itself, which might suggest dropping the explicit `MakeDir` altogether. However, that function only logs a failure, whereas `Main` has to end the process when the directory cannot be made, so the explicit call and its exit stay.

The environment statements move into a file-local `SetEnvironment`, which returns the failure lines instead of leaving a mutable vector in `Main`. The statements keep their order: run mode, `mesh.name`, then `mesh.runtime`. If `RuntimeHost` gives `127.0.0.1`, `mesh.runtime` becomes `127.0.0.1:7204` both before and after. The call sits where the statements were, ahead of `log::StartSignalWatchers()`, and the comment about the first thread and the first log line remains above it in `Main`, because it explains the order and not the settings. I do not log the failures inside the helper, since that would start the logger too early.

The open files report moves into `RaiseFilesLimit`, which takes the context and holds both branches unchanged: the warning with the errno text when `files.error` is not 0, and otherwise the info line with the soft, former and hard limits. `Main` never uses the `DescriptorLimit` value afterwards, so the helper returns nothing. The one visible effect is that the source position in those log lines carries a different line number, as it does whenever code in a file moves.

Both helpers go into an unnamed namespace at the top of `mesh::sidecar`. `SetEnvironment` calls `RuntimeHost` before its definition, which is fine because `entry.h` declares it. The header does not change, and the callers that pass one object as both hook and waiter compile as before. I leave the directory step inline and do not make it a third helper, because once the loop is gone it is only a few lines and its path is needed again for the PID file.

A test that runs the sidecar in a child process with `MESH_HOME` set to an empty temporary directory should pin that `mesh/sidecar` appears there with `error.log` and `mesh.lock` inside. A second case should set `MESH_HOME` to a path where the directory cannot be made, for instance below a regular file, and expect one error line and status 0. Both expectations should hold for the present code as well, which is what this refactoring needs.

@@ -20,6 +20,31 @@
 
 namespace mesh::sidecar {
 
+namespace {
+
+// Puts the process into the isolate run mode and sets its mesh name and its runtime address. Gives
+// the failures to learn the local address, for the caller to log.
+std::vector<std::string> SetEnvironment() {
+  macro::SetMode(macro::Isolate);
+  ::setenv("mesh.name", "sidecar", 1);
+  std::vector<std::string> failures;
+  ::setenv("mesh.runtime", cause::Sprintf("%s:%d", RuntimeHost(failures), kRuntimePort).c_str(), 1);
+  return failures;
+}
+
+// Raises the soft limit on open files to the hard one and logs the outcome.
+void RaiseFilesLimit(const macro::ContextPtr& ctx) {
+  const sys::DescriptorLimit files = sys::RaiseDescriptorLimit();
+  if (files.error != 0) {
+    log::Warn(ctx, "Open files limit %d, hard limit %d: the soft limit stays, %s", files.soft, files.hard,
+              cause::ErrnoText(files.error));
+  } else {
+    log::Info(ctx, "Open files limit %d (was %d), hard limit %d", files.soft, files.before, files.hard);
+  }
+}
+
+}  // namespace
+
 std::string RuntimeHost(std::vector<std::string>& failures) {
   std::string host = macro::Env("", {"MESH_RUNTIME_HOST", "MESH-RUNTIME-HOST", "mesh.runtime.host",
                                      "mesh_runtime_host", "mesh-runtime-host"});
@@ -30,10 +55,7 @@
   // The environment is changed before the first thread and the first log line: the logger reads
   // the run mode and the mesh name when it starts, and the runtime address is read at its first
   // use, after this. A failure to learn the local address is logged once the logger may start.
-  macro::SetMode(macro::Isolate);
-  ::setenv("mesh.name", "sidecar", 1);
-  std::vector<std::string> failures;
-  ::setenv("mesh.runtime", cause::Sprintf("%s:%d", RuntimeHost(failures), kRuntimePort).c_str(), 1);
+  const std::vector<std::string> failures = SetEnvironment();
   // The stop signals are watched before the logger starts its threads, so that every thread of
   // the process blocks them and only the watcher receives them.
   log::StartSignalWatchers();
@@ -42,28 +64,17 @@
 
   const macro::ContextPtr ctx = mpc::Context();
   // Connections take descriptors: the soft limit goes up to the hard one, as far as it may.
-  const sys::DescriptorLimit files = sys::RaiseDescriptorLimit();
-  if (files.error != 0) {
-    log::Warn(ctx, "Open files limit %d, hard limit %d: the soft limit stays, %s", files.soft, files.hard,
-              cause::ErrnoText(files.error));
-  } else {
-    log::Info(ctx, "Open files limit %d (was %d), hard limit %d", files.soft, files.before, files.hard);
-  }
+  RaiseFilesLimit(ctx);
   // Without a home directory the sidecar's directory lies under the working directory.
   const std::string dir = sys::JoinPath({tool::Home(), "mesh", "sidecar"});
-  const std::string error_log = sys::JoinPath({dir, "error.log"});
-  const std::string pid_file = sys::JoinPath({dir, "mesh.lock"});
-  for (const std::string* path : {&error_log, &pid_file}) {
-    const std::string parent = sys::DirPath(*path);
-    if (cause::Error err = tool::MakeDir(parent)) {
-      log::Error(ctx, "%s", err.Text());
-      log::Exit(0);
-    }
+  if (cause::Error err = tool::MakeDir(dir)) {
+    log::Error(ctx, "%s", err.Text());
+    log::Exit(0);
   }
-  RedirectStderrFile(ctx, error_log);
+  RedirectStderrFile(ctx, sys::JoinPath({dir, "error.log"}));
 
   Daemon daemon;
-  daemon.PIDFd = pid_file;
+  daemon.PIDFd = sys::JoinPath({dir, "mesh.lock"});
   daemon.Name = "SIDECAR";
   daemon.Hooks = {std::move(hook)};
   daemon.Waiter = std::move(waiter);
